The real-pkexec tests cover an install that succeeds, a refused right and a missing agent, but little of what pkexec passes to a command and back. Please also cover:
- an update altered after signing
- a command's own failure status and error text
- a command ended by a signal
- the cleared environment
- arguments with spaces and shell characters
- the helper run from a path that its policy does not name
- a missing system bus

Teardown also unmounts the system's D-Bus and polkit paths even when setup skipped before mounting anything. It should undo only what setup did.

The header comment says that the helper really runs under pkexec's cleared environment and that "nobody" meets pkexec's two different 127s. These claims are the reason to run a real pkexec at all, because a stand-in script can only confirm what its author already believes. The cases say little about what sits between those two ends: what the command receives, and what comes back when it fails by itself. I want the real program to answer those questions too.

The enum in `AdminAuthentication` names five outcomes, and `Killed` is the one I most want to see with a real pkexec. It only works if a signal that ends the command is also seen as the end of the process we started. I expect pkexec to replace itself with the command, so that this holds, but that is a property of pkexec and not of our code. A script that runs `kill -KILL $$` settles it: the outcome should be `Killed` and `exitCode` should equal `SIGKILL`, which is 9.

The ordinary failure is similar. For the script `echo 'disk full' >&2; exit 7`, I expect `Ran` with `exitCode` 7 and the words `disk full` somewhere in `errors`. I search for the words instead of comparing the whole string, because `errors` is made printable on the way and its exact line ends are not what the test is about. I also check that `refused()` is false, since a failing command must not look like a dialog that somebody dismissed.

For the environment, I set `STRIDORUN_TEST_PROBE` in the calling process through `env_` and let the command write its own environment to a file. The file should hold `PKEXEC_UID=0` exactly once and no line that starts with `STRIDORUN_`. That prefix covers the runner variable as well, so one check covers both. `env_` already restores what it sets, so the probe does not leak into the next test.

For the arguments, I pass values that a shell would change if one ever came in between: `two words`, `$HOME`, `*`, a text with both kinds of quotes and `semi;colon`. I add `--user` because pkexec has an option of that name, and it must leave the word alone once the command has been named. The script prints each argument on its own line, and the lines must equal the vector that was passed. None of the values contains a newline, so the line-by-line comparison is unambiguous.

These cases share a small fixture function, `runScript`, which calls `run` with `/bin/sh`, `-c`, the script and a name for `$0`. The test's own arguments therefore begin at `$1`. I considered writing script files into the temporary folder, as `runAsNobody` does for its wrapper, but every case would then need a file and a `chmod` for one line of shell. The shell becomes one more program that `SetUp` needs, so it joins the list that is checked with `access`.

The altered update uses the real helper. `unpacked_` holds a signed program, and the test overwrites `bin/stridorun` with a text of the same length, `echo bad` in place of `echo new`. A size comparison alone would not notice that, so the recorded SHA-256 has to. I expect `Ran`, because the right was granted, together with a status other than 0 and the installed file still reading `old program`. I do not fix the exact status, since that number belongs to the helper and not to pkexec.

The comment above `ARefusedRightIsRefused` says that the policy file is found by the helper's path. A refusal alone does not prove this, because it does not show what happens at another path. A copy of the same helper under another name in the same folder supplies the contrast. With no action naming that path, "nobody" should fall to pkexec's general action and get `NotAsked` with 127, while the update stays uninstalled.

The last case is a machine without a system bus. The enum describes `NotAsked` as covering no agent and no polkit, and the existing check pins only the sentence about the agent. I stop both daemons and run the helper as root. pkexec should then fail while it looks for the authority, so I expect `NotAsked`, 127 and a reason that is not empty. I leave the wording open, because it probably includes a GLib connection message that differs between versions.

I stop the bus as well as polkitd on purpose. With the bus alive and only polkitd gone, pkexec may print library warnings ahead of its own message, and the test would then depend on how those are formatted. Without a socket to connect to, the failure comes earlier and is simpler. It is also the plainer meaning of a machine that has no polkit to ask.

Stopping daemons inside a test affects `stopDaemon`. It takes the pid by value today, so `TearDown` would send `SIGTERM` a second time to a number that has already been waited for and may belong to another process by then. I let it take the pid by reference and set it to 0 after the wait. The existing `pid <= 0` check then makes the second call do nothing, and `TearDown` needs no special case.

The same look at `TearDown` shows a second problem. It calls `umount2` on three fixed paths whatever `SetUp` has done, and GoogleTest runs `TearDown` after a skipped `SetUp` too. Take root on a machine without `/usr/bin/setpriv`: `SetUp` skips at the program check, before any mount, and `TearDown` still calls `umount2` on `/usr/share/polkit-1/actions`, `/etc/polkit-1/rules.d` and `/run/dbus`. Where one of these is a mount point of the machine's own, it is detached.

I therefore record each mount when it succeeds. `standIn` wraps `bindMount`, returns the same problem text for the assertions and adds the path to `mounted_`. `TearDown` goes through that list from the end, so after a complete `SetUp` the order is the present one: actions, rules, bus folder. In the `setpriv` example the list is empty and nothing is unmounted. If the second mount fails, only `/run/dbus` is taken off. A flag for "the namespace is ours" would be shorter, but it would not describe a setup that stopped half-way.

The checks that exist now stay as they are, and the no-agent case gains one more, that its result does not count as refused. The new cases need the same root rights and installed programs as the old ones and skip in the same way, with `/bin/sh` as the only extra requirement. The point that still has to be confirmed on a real machine is the bus case, because its outcome depends on how the reader of pkexec's end recognises that message. The enum's own description says it should be `NotAsked`.

@@ -2,7 +2,9 @@
 // installed, mount namespaces): the test makes a mount namespace of its own, so its system bus, its
 // polkit rule and the program's polkit action replace the machine's for this process alone, and runs
 // polkitd on it. Root is granted every right without a dialog, so the helper really runs under pkexec's
-// cleared environment; "nobody", with no agent to ask, meets pkexec's two different 127s.
+// cleared environment; "nobody", with no agent to ask, meets pkexec's two different 127s. Short shell
+// scripts stand in for the command where a test asks what pkexec hands to it and back from it, and one
+// test takes the system bus away.
 #include "signed_update_support.h"
 #include "core/event_loop.h"
 #include "scoped_env.h"
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,7 @@
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kDbusSend = "/usr/bin/dbus-send";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+constexpr const char* kShell = "/bin/sh";
 
 // The system bus, open to everyone: only this test's processes can reach it.
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
@@ -81,10 +85,12 @@
     return error == 0 ? pid : 0;
 }
 
-void stopDaemon(pid_t pid) {
+// Ends the daemon and forgets its pid, so that a test may stop one before TearDown does.
+void stopDaemon(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    pid = 0;
 }
 
 std::string bindMount(const std::string& from, const std::string& onto) {
@@ -105,7 +111,7 @@
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root: polkitd and the mount namespace";
-        for (const char* program : {kPkexec, kPolkitd, kDbusDaemon, kDbusSend, kSetpriv}) {
+        for (const char* program : {kPkexec, kPolkitd, kDbusDaemon, kDbusSend, kSetpriv, kShell}) {
             if (access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
         }
         if (!fs::is_directory("/run/dbus") || !fs::is_directory("/etc/polkit-1/rules.d")) {
@@ -128,9 +134,9 @@
         test::writeText(rules + "/10-stridorun-test.rules", kRule);
         test::writeText(actions + "/org.stridorun.install-update.policy", policyText(helper_));
         test::writeText(temp_.path() + "/bus.conf", kBusConfig);
-        ASSERT_EQ(bindMount(run, "/run/dbus"), "");
-        ASSERT_EQ(bindMount(rules, "/etc/polkit-1/rules.d"), "");
-        ASSERT_EQ(bindMount(actions, "/usr/share/polkit-1/actions"), "");
+        ASSERT_EQ(standIn(run, "/run/dbus"), "");
+        ASSERT_EQ(standIn(rules, "/etc/polkit-1/rules.d"), "");
+        ASSERT_EQ(standIn(actions, "/usr/share/polkit-1/actions"), "");
         dbus_ = startDaemon({kDbusDaemon, "--config-file=" + temp_.path() + "/bus.conf", "--nofork"});
         ASSERT_GT(dbus_, 0);
         ASSERT_TRUE(waitFor([] { return fs::exists("/run/dbus/system_bus_socket"); })) << "the bus did not start";
@@ -142,13 +148,24 @@
         })) << "polkitd did not take its name";
     }
 
-    // The stand-in folders go with the test, so they are taken off the machine's paths first.
+    // The stand-in folders go with the test, so they are taken off the machine's paths first, the last
+    // one before the others. TearDown also follows a SetUp that skipped or failed half-way: a path that
+    // got no stand-in is left alone.
     void TearDown() override {
         stopDaemon(polkitd_);
         stopDaemon(dbus_);
-        for (const char* path : {"/usr/share/polkit-1/actions", "/etc/polkit-1/rules.d", "/run/dbus"}) {
-            umount2(path, MNT_DETACH);
-        }
+        for (auto path = mounted_.rbegin(); path != mounted_.rend(); ++path) {
+            umount2(path->c_str(), MNT_DETACH);
+        }
+        mounted_.clear();
+    }
+
+    // Puts the folder in the place of the machine's and remembers it for TearDown; returns the problem,
+    // empty when there was none.
+    std::string standIn(const std::string& folder, const std::string& path) {
+        const std::string problem = bindMount(folder, path);
+        if (problem.empty()) mounted_.push_back(path);
+        return problem;
     }
 
     // An installed program with its helper, and a signed newer one unpacked beside it.
@@ -181,6 +198,14 @@
         return result;
     }
 
+    // A shell script run through pkexec; the arguments reach it as $1, $2 and so on.
+    std::optional<AdminAuthentication::Execution> runScript(const std::string& script,
+                                                            const std::vector<std::string>& args = {}) {
+        std::vector<std::string> shellArgs = {"-c", script, "script"};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        return run(kShell, shellArgs);
+    }
+
     // pkexec started as "nobody", which no polkit agent serves.
     void runAsNobody() {
         const std::string wrapper = temp_.path() + "/pkexec-as-nobody";
@@ -197,6 +222,7 @@
     std::string unpacked_;
     pid_t dbus_ = 0;
     pid_t polkitd_ = 0;
+    std::vector<std::string> mounted_;  // the machine's paths that have a stand-in, in mounting order
 };
 
 // pkexec takes --disable-internal-agent and no terminal, clears the environment but for PKEXEC_UID,
@@ -209,12 +235,82 @@
     EXPECT_EQ(test::readText(installed_ + "/bin/stridorun"), "#!/bin/sh\necho new\n");
 }
 
+// The right is granted, but the helper turns down a program that is not the signed one (of the same
+// size, so only its SHA-256 tells), and its status comes back through pkexec.
+TEST_F(RealPkexecTest, AnUpdateChangedAfterSigningIsNotInstalled) {
+    test::writeText(unpacked_ + "/StridoRun.app/bin/stridorun", "#!/bin/sh\necho bad\n");
+    const auto result = run(helper_, {unpacked_});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::Ran) << result->errors;
+    EXPECT_NE(result->exitCode, 0);
+    EXPECT_EQ(test::readText(installed_ + "/bin/stridorun"), "old program");
+}
+
+// A command that fails by itself is no refusal: its own status and words are handed on.
+TEST_F(RealPkexecTest, TheCommandsOwnStatusAndErrorsComeBack) {
+    const auto result = runScript("echo 'disk full' >&2; exit 7");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::Ran) << result->errors;
+    EXPECT_EQ(result->exitCode, 7);
+    EXPECT_NE(result->errors.find("disk full"), std::string::npos) << result->errors;
+    EXPECT_FALSE(result->refused());
+}
+
+// pkexec becomes the command, so a signal that ends the command is seen as one.
+TEST_F(RealPkexecTest, ACommandEndedByASignalIsKilled) {
+    const auto result = runScript("kill -KILL $$");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::Killed) << result->errors;
+    EXPECT_EQ(result->exitCode, SIGKILL);
+}
+
+// Nothing of the program's own variables reaches the command; pkexec adds who asked.
+TEST_F(RealPkexecTest, TheCallersEnvironmentIsCleared) {
+    env_.set("STRIDORUN_TEST_PROBE", "from the caller");
+    const std::string seen = temp_.file("environment");
+    const auto result = runScript("env > \"$1\"", {seen});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->outcome, Outcome::Ran) << result->errors;
+    ASSERT_EQ(result->exitCode, 0) << result->errors;
+    const std::vector<std::string> lines = test::readLines(seen);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PKEXEC_UID=0"), 1);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("STRIDORUN_", 0) == 0; }));
+}
+
+// No shell and no option of pkexec's own gets at the arguments on their way.
+TEST_F(RealPkexecTest, ArgumentsArriveAsTheyWereGiven) {
+    const std::vector<std::string> given = {"two words", "$HOME", "*", "it's \"quoted\"", "--user", "semi;colon"};
+    const std::string seen = temp_.file("arguments");
+    std::vector<std::string> args = {seen};
+    args.insert(args.end(), given.begin(), given.end());
+    const auto result = runScript("out=\"$1\"; shift; printf '%s\\n' \"$@\" > \"$out\"", args);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->outcome, Outcome::Ran) << result->errors;
+    ASSERT_EQ(result->exitCode, 0) << result->errors;
+    EXPECT_EQ(test::readLines(seen), given);
+}
+
 // The policy file is found by the helper's path: the rule refusing that action refuses the helper.
 TEST_F(RealPkexecTest, ARefusedRightIsRefused) {
     runAsNobody();
     const auto result = run(helper_, {unpacked_});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, Outcome::NotAuthorised) << result->errors;
+    EXPECT_EQ(result->exitCode, 127);
+    EXPECT_EQ(test::readText(installed_ + "/bin/stridorun"), "old program");
+}
+
+// The same helper at a path no policy file names is not the update action, so the rule that refuses
+// that action is not met: pkexec wants an administrator and finds no one to ask.
+TEST_F(RealPkexecTest, TheHelperAtAnotherPathIsNotTheUpdateAction) {
+    const std::string copy = installed_ + "/bin/another-install-update";
+    fs::copy_file(helper_, copy);
+    chmod(copy.c_str(), 0755);
+    runAsNobody();
+    const auto result = run(copy, {unpacked_});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::NotAsked) << result->errors;
     EXPECT_EQ(result->exitCode, 127);
     EXPECT_EQ(test::readText(installed_ + "/bin/stridorun"), "old program");
 }
@@ -228,6 +324,20 @@
     EXPECT_EQ(result->outcome, Outcome::NotAsked) << result->errors;
     EXPECT_EQ(result->exitCode, 127);
     EXPECT_EQ(result->reason, "Error executing command as another user: No authentication agent found.");
+    EXPECT_FALSE(result->refused());
+}
+
+// With no system bus there is no polkit to ask, not even for root: pkexec gives its reason, and
+// nothing is installed.
+TEST_F(RealPkexecTest, WithoutTheSystemBusNobodyIsAsked) {
+    stopDaemon(polkitd_);
+    stopDaemon(dbus_);
+    const auto result = run(helper_, {unpacked_});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::NotAsked) << result->errors;
+    EXPECT_EQ(result->exitCode, 127);
+    EXPECT_FALSE(result->reason.empty());
+    EXPECT_EQ(test::readText(installed_ + "/bin/stridorun"), "old program");
 }
 
 }  // namespace
